The simulated units' codec tests check the encoders closely against literal bytes, but they check the reading side only thinly. The decoded record is judged solely by its own equality operator. Few fields of a decoded discovery answer are compared, and a bad magic or type in an answer is never tried. Please check the record and discovery answer decoders field by field against literal bytes, and cover which answers are accepted or refused. Fill the gaps in the neighbouring frame, request and command name cases too. A reading mistake in the units would otherwise mislead every simulator test.

These tests exist so that the simulated units agree with known bytes on their own. The class comment says why literals matter: an encoder and a decoder that share a mistake still round-trip. The encoders are held to that rule. The decoders mostly see bytes that an encoder has just produced, and their results are compared loosely. I want the reading direction held to the same standard.

The record shows the gap best. The encoded bytes are compared with 38 bytes of hex, which is sound. After that, the decoded result is judged by a single expression, `*back == r`. That expression trusts `NetRecord::operator==` to look at every member. If the operator leaves one member out, the decoder can misread that member and the test still passes.

Take `discovery_port` as an example. Its bytes are 8813, which is 5000 low byte first, and the next two bytes, 921F, are `broadcast_port`, 8082. Suppose `decode_record` read `discovery_port` two bytes too late and the operator forgot that member. Today the comparison gives true and the test passes. With a check by name, `discovery_port` reads 8082 where 5000 is expected, and the failure names the field.

So the record needs two separate checks. The first decodes the literal and compares every member by name, without using the operator at all. The second changes one byte at a time in all 38 positions. It requires the decoded record to differ from the original under `operator!=`, and its encoding to equal the changed bytes. For instance, when the byte at offset 36 goes from 07 to 06, the decoded `config_source` has to change with it.

The loop goes through bytes rather than members on purpose. A list of members would have to be kept in step with the struct by hand, and a forgotten member is exactly the mistake I am after. A loop over `NET_RECORD_SIZE` leaves no byte out. Since all 38 checks run in one slot, the inequality check carries the byte's index as its message, so a failure there points to the offset.

`decode_record` is declared to read from the first 38 bytes, so bytes after the record should not disturb it. This matters because the tool's write carries a save flag and a reserved byte behind the record. I decode the literal with 01 and 00 appended and expect the same 38 bytes when the result is encoded again. The refusal of 37 bytes remains checked where it is.

The encoding test and the new decoding tests should use one copy of the record's hex. Two copies could drift apart, and then each direction would be right about a different layout. I therefore move the literal into a file-level constant with its per-field line breaks and port comments. The encoding test compares against that constant, so its expectation is unchanged.

The discovery answer has a wider gap. After parsing, only the MAC is compared, and the remaining checks there concern sizes 73 and 74. A parser that exchanged the two ports would return 2368 for `tcp_port` and 6000 for `udp_port`, and the present lines would accept it. I compare both ports beside the MAC, and I read a separate literal answer in full: names, serial field, IP, MAC, ports, firmware and part number.

That literal is written by hand, not taken from `encode_discovery_answer`, because a round trip is the weakness I want to avoid. Its texts are short and different from one another, so a field read at a neighbour's offset shows at once. The serial and part number members hold the stored, zero-padded bytes, so I check the serial as hex and the part number by its size of 32 and its text.

Acceptance of an answer is declared as at least 74 bytes, the magic and type 2, with the part number only from 106 bytes on. A table of rows suits this: each row replaces one byte, sets the size, and states whether the answer parses and whether a part number comes with it. The size of 105 is the interesting boundary, because a parser that tested only for more than 74 bytes would read past the end there. Type 1 and a wrong first magic byte must be refused, while version 9 and two extra bytes must pass.

The frame side has a subtler blind spot. `FRAME_MAGIC` is 0xAA55AA55, whose two 16-bit halves are equal, so an encoder that wrote the halves in the wrong order would still produce the right bytes. `encode_frame` takes the magic as a parameter, so I give it 0x11223344, which has four different bytes. The wire must begin 44332211, the decoded header must return the same number, and the CRC must still hold, because a unit sending a wrong magic is meant to send an otherwise sound frame.

The remaining cases are small gaps in tables that already exist. The damage rows touch the magic, command, sequence and one CRC byte, but not the version, length, timestamp or the CRC's low byte at offset 14. The request rows lack a type 0, a magic with one wrong byte, and a `seq` of 65535. The request encoder is checked only with its default `seq`, so I also pass 0x1234 and expect 3412 at the end.

The text that fills its 16 bytes is checked today only through `field_text` on the encoded datagram. The parser has to stop at the field's width as well, so I parse the same answer and expect exactly sixteen letters in `product_name` and nothing in `product_model`. For commands, the declaration names SAVE and PRODUCT_INFO_SET as accepted short names, so each gets a row. It also lists PRODUCT, but does not say which of the two product commands that means, so I leave it out rather than guess.

I rely on the declared behaviour of the codec for the new expectations, and its implementation probably follows those declarations closely. The one inference is that `product_name` and `product_model` come back without their padding, which fits their being plain strings beside members described as stored bytes. No codec function changes, and the existing checks keep their expectations. The class comment needs a new sentence, because the decoders now read literals as well.

@@ -10,12 +10,48 @@
 using namespace unitsim;
 using simtest::bytes_of;
 
+namespace {
+
+// One whole record, a line to a field. Both directions are held against this text.
+const char *const RECORD_HEX = "0A0A0A64"
+                               "0A0A0A01"
+                               "FFFFFF00"
+                               "0A0A0AFF"
+                               "0A0A0A0A"
+                               "024B01000001"
+                               "7017"  // 6000
+                               "4009"  // 2368
+                               "0201"
+                               "8813"  // 5000
+                               "921F"  // 8082
+                               "07"
+                               "09";
+
+// One whole discovery answer for the parser, written by hand so that no encoder stands behind it.
+// The texts differ from each other, so one read from a neighbour's place shows.
+const char *const ANSWER_HEX = "5241444C"
+                               "01"
+                               "02"
+                               "0102"
+                               "4E414D45000000000000000000000000"  // NAME
+                               "4D4F44454C0000000000000000000000"  // MODEL
+                               "532D3031000000000000000000000000"  // S-01
+                               "0A0A0A64"
+                               "024B01000001"
+                               "7017"  // 6000
+                               "4009"  // 2368
+                               "01020304"
+                               "502D3031000000000000000000000000"  // P-01
+                               "00000000000000000000000000000000";
+
+}  // namespace
+
 // Compares what the encoders produce with literal hex rather than with their own decoders, since
 // an encoder and a decoder that share a mistake would still round-trip. The slots are independent:
 // the class holds no state, no socket is opened, and Qt Test feeds a slot with a _data twin one
-// row at a time. The record and the discovery answer are also decoded back, and cut short to fix
-// the smallest size their parsers accept. Multi-byte numbers leave low byte first, while IP
-// addresses and MACs keep their reading order.
+// row at a time. The record and the discovery answer are also read from literal hex, field by
+// field, and cut short to fix the smallest size their parsers accept. Multi-byte numbers leave low
+// byte first, while IP addresses and MACs keep their reading order.
 class TestSimulatorCodec : public QObject {
     Q_OBJECT
 
@@ -34,6 +70,16 @@
     void get_request_frame_is_the_known_sixteen_bytes() {
         const Bytes frame = encode_frame(CMD_NET_CONFIG_GET, Bytes(), 1, 0);
         QCOMPARE(to_hex(frame), std::string("55AA55AA013000000000000001008DBD"));
+        QVERIFY(frame_crc_ok(frame));
+    }
+
+    // The two halves of the usual magic are equal, so exchanging them would go unseen. Four
+    // different bytes settle the order. Such a frame is sound in everything but its magic.
+    void a_frame_with_another_magic_is_read_as_sent() {
+        const Bytes frame = encode_frame(CMD_NET_CONFIG_GET, Bytes(1, 0x5A), 0x0102, 0x01020304u, 0x11223344u);
+        QCOMPARE(frame.size(), std::size_t(17));
+        QCOMPARE(to_hex(Bytes(frame.begin(), frame.begin() + 14)), std::string("4433221101300100040302010201"));
+        QCOMPARE(decode_header(frame.data()).magic, 0x11223344u);
         QVERIFY(frame_crc_ok(frame));
     }
 
@@ -63,7 +109,11 @@
         QTest::addColumn<int>("offset");
         QTest::newRow("magic") << 0;
         QTest::newRow("command") << 5;
+        QTest::newRow("version") << 4;
+        QTest::newRow("length") << 6;
+        QTest::newRow("timestamp") << 8;
         QTest::newRow("sequence") << 12;
+        QTest::newRow("crc low byte") << 14;
         QTest::newRow("crc itself") << 15;
     }
     void a_damaged_frame_fails_its_crc() {
@@ -95,19 +145,7 @@
         r.use_flash_config = 9;
         const Bytes bytes = encode_record(r);
         QCOMPARE(bytes.size(), std::size_t(38));
-        QCOMPARE(to_hex(bytes), std::string("0A0A0A64"
-                                            "0A0A0A01"
-                                            "FFFFFF00"
-                                            "0A0A0AFF"
-                                            "0A0A0A0A"
-                                            "024B01000001"
-                                            "7017"  // 6000
-                                            "4009"  // 2368
-                                            "0201"
-                                            "8813"  // 5000
-                                            "921F"  // 8082
-                                            "07"
-                                            "09"));
+        QCOMPARE(to_hex(bytes), std::string(RECORD_HEX));
         const auto back = decode_record(bytes.data(), bytes.size());
         QVERIFY(back.has_value());
         QVERIFY(*back == r);
@@ -116,8 +154,51 @@
         QVERIFY(!decode_record(bytes.data(), 37).has_value());
     }
 
+    // Compares each member by name, so that a member which operator== forgot cannot hide a
+    // misread field.
+    void record_fields_are_read_from_their_offsets() {
+        Bytes bytes = bytes_of(RECORD_HEX);
+        const auto r = decode_record(bytes.data(), bytes.size());
+        QVERIFY(r.has_value());
+        QCOMPARE(ip_text(r->local_ip), std::string("10.10.10.100"));
+        QCOMPARE(ip_text(r->gateway), std::string("10.10.10.1"));
+        QCOMPARE(ip_text(r->subnet), std::string("255.255.255.0"));
+        QCOMPARE(ip_text(r->broadcast), std::string("10.10.10.255"));
+        QCOMPARE(ip_text(r->remote_ip), std::string("10.10.10.10"));
+        QCOMPARE(mac_text(r->mac), std::string("02:4B:01:00:00:01"));
+        QCOMPARE(r->tcp_port, std::uint16_t(6000));
+        QCOMPARE(r->udp_port, std::uint16_t(2368));
+        QCOMPARE(r->remote_udp_port, std::uint16_t(0x0102));
+        QCOMPARE(r->discovery_port, std::uint16_t(5000));
+        QCOMPARE(r->broadcast_port, std::uint16_t(8082));
+        QCOMPARE(r->config_source, std::uint8_t(7));
+        QCOMPARE(r->use_flash_config, std::uint8_t(9));
+        // A write carries a save flag and a reserved byte behind the record; they are not read.
+        bytes.push_back(0x01);
+        bytes.push_back(0x00);
+        const auto same = decode_record(bytes.data(), bytes.size());
+        QVERIFY(same.has_value());
+        QCOMPARE(to_hex(encode_record(*same)), std::string(RECORD_HEX));
+    }
+
+    // Changes one byte at a time: the decoder must carry it, and the comparison must notice it.
+    void every_byte_of_the_record_counts() {
+        const Bytes bytes = bytes_of(RECORD_HEX);
+        const auto original = decode_record(bytes.data(), bytes.size());
+        QVERIFY(original.has_value());
+        for (std::size_t i = 0; i < NET_RECORD_SIZE; ++i) {
+            Bytes changed = bytes;
+            changed[i] ^= 0x01;
+            const auto r = decode_record(changed.data(), changed.size());
+            QVERIFY(r.has_value());
+            QVERIFY2(*r != *original, QByteArray::number(int(i)).constData());
+            QCOMPARE(to_hex(encode_record(*r)), to_hex(changed));
+        }
+    }
+
     void discovery_request_is_the_known_eight_bytes() {
         QCOMPARE(to_hex(encode_discovery_request()), std::string("5241444C01010100"));
+        QCOMPARE(to_hex(encode_discovery_request(0x1234)), std::string("5241444C01013412"));
     }
 
     // Magic, type and length decide; the version does not. 0901F401 is version 9, type 1 and
@@ -132,6 +213,9 @@
         QTest::newRow("longer datagram") << "5241444C01010100FFFF" << true << 1;
         QTest::newRow("magic in the wrong byte order") << "4C44415201010100" << false << 0;
         QTest::newRow("an answer, type 2") << "5241444C01020100" << false << 0;
+        QTest::newRow("highest seq") << "5241444C0101FFFF" << true << 65535;
+        QTest::newRow("one magic byte wrong") << "5241444D01010100" << false << 0;
+        QTest::newRow("type 0") << "5241444C01000100" << false << 0;
         QTest::newRow("seven bytes") << "5241444C010101" << false << 0;
     }
     void discovery_requests_accepted_and_refused() {
@@ -184,11 +268,63 @@
         const auto back = parse_discovery_answer(a);
         QVERIFY(back.has_value());
         QCOMPARE(mac_text(back->mac), std::string("02:4B:01:00:00:01"));
+        QCOMPARE(back->tcp_port, std::uint16_t(6000));
+        QCOMPARE(back->udp_port, std::uint16_t(2368));
         // The part number is an optional tail: 74 bytes parse and leave it empty, while 73 cut
         // into the firmware and are refused. Check part_number_field for empty before reading 32
         // bytes from it.
         QVERIFY(!parse_discovery_answer(Bytes(a.begin(), a.begin() + 73)).has_value());
         QVERIFY(parse_discovery_answer(Bytes(a.begin(), a.begin() + 74))->part_number_field.empty());
+    }
+
+    // The serial and the part number come back as stored, padding included; the name and the model
+    // come back as plain texts.
+    void discovery_answer_fields_are_read_from_their_offsets() {
+        const Bytes a = bytes_of(ANSWER_HEX);
+        QCOMPARE(a.size(), std::size_t(106));
+        const auto id = parse_discovery_answer(a);
+        QVERIFY(id.has_value());
+        QCOMPARE(id->product_name, std::string("NAME"));
+        QCOMPARE(id->product_model, std::string("MODEL"));
+        QCOMPARE(to_hex(id->serial_field), std::string("532D3031000000000000000000000000"));
+        QCOMPARE(ip_text(id->ip), std::string("10.10.10.100"));
+        QCOMPARE(mac_text(id->mac), std::string("02:4B:01:00:00:01"));
+        QCOMPARE(id->tcp_port, std::uint16_t(6000));
+        QCOMPARE(id->udp_port, std::uint16_t(2368));
+        QCOMPARE(to_hex(Bytes(id->firmware.begin(), id->firmware.end())), std::string("01020304"));
+        QCOMPARE(id->part_number_field.size(), std::size_t(32));
+        QCOMPARE(field_text(id->part_number_field.data(), 32), std::string("P-01"));
+    }
+
+    // Each row puts value at offset and then cuts or extends the answer to size. Offset 4 is the
+    // version, which does not decide; offset 5 is the type.
+    void discovery_answers_accepted_and_refused_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("part_number");
+        QTest::newRow("other version") << 4 << 0x09 << 106 << true << true;
+        QTest::newRow("longer datagram") << 4 << 0x01 << 108 << true << true;
+        QTest::newRow("part number cut short") << 4 << 0x01 << 105 << true << false;
+        QTest::newRow("no part number") << 4 << 0x01 << 74 << true << false;
+        QTest::newRow("firmware cut short") << 4 << 0x01 << 73 << false << false;
+        QTest::newRow("a request, type 1") << 5 << 0x01 << 106 << false << false;
+        QTest::newRow("one magic byte wrong") << 0 << 0x53 << 106 << false << false;
+    }
+    void discovery_answers_accepted_and_refused() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        QFETCH(bool, part_number);
+        Bytes a = bytes_of(ANSWER_HEX);
+        a[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+        a.resize(static_cast<std::size_t>(size));
+        const auto id = parse_discovery_answer(a);
+        QCOMPARE(id.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(id->part_number_field.size(), std::size_t(part_number ? 32 : 0));
     }
 
     // A text as long as its field has no terminator, so a reader must stop at the field's width as
@@ -202,6 +338,11 @@
         const Bytes a = encode_discovery_answer(id, 1);
         QCOMPARE(field_text(a.data() + 8, 16), std::string("ABCDEFGHIJKLMNOP"));
         QCOMPARE(a[24], std::uint8_t(0));
+        // The parser keeps to the width as well.
+        const auto back = parse_discovery_answer(a);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->product_name, std::string("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(back->product_model, std::string());
     }
 
     void command_names_and_codes_data() {
@@ -209,6 +350,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("short") << "GET" << 0x30;
         QTest::newRow("lower case") << "set" << 0x31;
+        QTest::newRow("short save") << "SAVE" << 0x34;
+        QTest::newRow("short product info") << "PRODUCT_INFO_SET" << 0x47;
         QTest::newRow("full") << "NET_CONFIG_SAVE_FLASH" << 0x34;
         QTest::newRow("constant") << "TCP_CMD_PRODUCT_INFO_SET" << 0x47;
         QTest::newRow("reset") << "RESET" << 0x07;
